When a book file is read during a game and one read fails, the book is given up for the rest of the session, even if the file itself is sound and only the open handle has gone bad, as can happen with a network share or a removable drive. The engine should recover from this: if the file at the loaded path can be opened again and still has the same size, the position should be looked up there and the book kept, without any message. Otherwise the book goes out of use with today's message. Books loaded from bytes behave as now.

The book is probed on disk, so every lookup depends on a stream that load opened once. In readEntry, a failed stream->read goes straight to putOutOfUse with "it can no longer be read" and returns false. After that, movesFor finds broken set and returns an empty list for every later position. A single failed read therefore costs the engine its book, although the cause may be a stale handle on a file that is perfectly readable under its path. Both play loops take their book moves through choose, so they would have to search from then on.

The stream->clear() before each seek resets only the error flags of the stream object. It does nothing for a handle that the system no longer honours. What helps there is opening the path again, and name already holds the path for a book that came from load.

The decision to give up sits too low for this. readEntry knows about one entry, while recovery concerns the whole search. If readEntry swapped the stream itself and carried on, the bounds low, high, lowKey and highKey in entriesOf would come from the old handle and the next entries from the new one. If the file has been replaced by another book of the same size, those bounds may be wrong for it, and the search could miss entries or report a disorder that does not exist. So I make readEntry simply return false and let movesFor decide, because it can run entriesOf again from the beginning.

That requires telling two failures apart, because entriesOf also returns false when the keys are out of order. A disorder calls putOutOfUse on the spot, and that presumably sets broken, since broken is the flag movesFor tests. A failed read now leaves broken alone. So false with broken unset means that the read failed, and only then is the file opened again. A disordered book gets no second attempt, which is right, because a new handle would not sort its keys. The comment above entriesOf needs a sentence about this difference.

The reopening itself has three conditions. The stream must be a std::ifstream, which I check with dynamic_cast: loadBytes also sets name, and a book loaded from bytes may carry the name of a real file that has nothing to do with it. The path must still name a regular file. Its size must equal count times BOOK_ENTRY_BYTES. I could accept another valid size in principle, but count is an ordinary member and movesFor is const, so a book of a different length would need more than a new stream. Requiring the same size also catches a truncated file at once.

load already measures and opens the file, and reopening needs the same steps. I put them into one file-local helper that returns a null pointer when the size cannot be determined or the file cannot be opened. load keeps its "it cannot be read" text for exactly those two cases, and reopening treats both as a refusal. Everything fits in the source file, so the class declaration stays as it is.

Take a file of 48 bytes, which gives a count of 3. The first probe reads the entry at index 1. If the handle has gone bad, the present code reports that the book can no longer be read and returns no moves, now and later. With the change, the path is opened again, 48 equals 3 times 16, and the search starts over on the new stream. If that search completes, its entries are matched as usual, and the caller sees no message.

Now suppose the same file is cut to 32 bytes before the first probe, and the wanted key is larger than the second entry's. Index 1 can be read, but index 2 starts at byte 32 and fails. Today that puts the book out of use. Under the new code the size is 32 and not 48, so reopening is refused and movesFor calls putOutOfUse with the same text, once. If reopening succeeds but the second search also fails to read, the result is the same, so one lookup makes at most one extra attempt.

Two details in movesFor matter. The entries found before a failure must be cleared, because the failure can come after some entries of the key have been collected, and a repeated search would otherwise list them twice. The stream must also be replaced while the probing lock is held, since the header says that two threads read it. Both searches and the reopening stay inside the locked block, so the other thread meets either the old stream or the new one.

A test can pin this down on a POSIX system through the public interface. It loads a book file, truncates that file to zero and then renames a full copy onto its path: the old handle now sees an empty file, while the path leads to a good one. movesFor should give the moves and report nothing. A second test leaves the file truncated and expects an empty list, one report and isEmpty answering true. A third loads bytes under the name of an existing file and checks that the moves come from the bytes.

@@ -13,6 +13,34 @@
 #include "board/position.h"
 #include "board/sanity.h"
 #include "book/book.h"
+
+namespace {
+
+// Opens the book file at path and puts its size in bytes into size. Null when the size cannot be
+// told or the file cannot be opened.
+std::unique_ptr<std::ifstream> openFile(const std::string& path, uint64_t& size) {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (ec || !*file) return nullptr;
+    return file;
+}
+
+// Puts a fresh stream on the file at path in place of one that fails. False, with the old stream
+// kept, when the book did not come from a file or the file no longer holds that many entries.
+bool reopenFile(std::unique_ptr<std::istream>& stream, const std::string& path, std::size_t entries) {
+    // A book loaded from bytes may bear the name of a file it has nothing to do with.
+    if (!dynamic_cast<std::ifstream*>(stream.get())) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    uint64_t bytes = 0;
+    auto file = openFile(path, bytes);
+    if (!file || bytes != uint64_t{entries} * BOOK_ENTRY_BYTES) return false;
+    stream = std::move(file);
+    return true;
+}
+
+}  // namespace
 
 // Empties the old book before any test, so each early return leaves a count of 0 and isEmpty
 // answers true. A missing file returns with problem still empty, which lets the caller tell having
@@ -28,9 +56,9 @@
         problem = "it is not a file";
         return false;
     }
-    const auto size = std::filesystem::file_size(path, ec);
-    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (ec || !*file) {
+    uint64_t size = 0;
+    auto file = openFile(path, size);
+    if (!file) {
         problem = "it cannot be read";
         return false;
     }
@@ -72,10 +100,8 @@
     unsigned char bytes[BOOK_ENTRY_BYTES];
     stream->clear();
     stream->seekg(static_cast<std::streamoff>(index) * BOOK_ENTRY_BYTES);
-    if (!stream->read(reinterpret_cast<char*>(bytes), BOOK_ENTRY_BYTES)) {
-        putOutOfUse("it can no longer be read");
-        return false;
-    }
+    // What a failed read means for the book is for movesFor to decide.
+    if (!stream->read(reinterpret_cast<char*>(bytes), BOOK_ENTRY_BYTES)) return false;
     entry = entryFromBytes(bytes);
     return true;
 }
@@ -91,6 +117,8 @@
 // Every entry it reads must fit between the entries read before it, and the
 // entries of the key must be followed by a larger key; a book found out of
 // order there is put out of use rather than trusted to give the right moves.
+// A failed read also ends the search with false, but leaves the book in use,
+// so that movesFor can open the file again.
 bool OpeningBook::entriesOf(uint64_t key, std::vector<BookEntry>& found) const {
     auto disorder = [&](std::size_t index) {
         putOutOfUse("its keys are not in ascending order (entry " + std::to_string(index + 1) + ")");
@@ -132,7 +160,19 @@
         // Tests the fields directly, since isEmpty would take this lock again. The lock ends with
         // the disk reads; the matching below works on local copies.
         std::lock_guard<std::mutex> lock(probing);
-        if (count == 0 || broken || !entriesOf(polyglotKey(pos), found)) return choices;
+        if (count == 0 || broken) return choices;
+        const uint64_t key = polyglotKey(pos);
+        bool complete = entriesOf(key, found);
+        // With broken unset, false means a failed read. The search then starts afresh, since the
+        // file now at the path may be another book with other keys at the places already read.
+        if (!complete && !broken && reopenFile(stream, name, count)) {
+            found.clear();
+            complete = entriesOf(key, found);
+        }
+        if (!complete) {
+            if (!broken) putOutOfUse("it can no longer be read");
+            return choices;
+        }
     }
     if (found.empty() || !isPlayablePosition(pos, nullptr)) return choices;
 
